The server clock tests repeat the steps of an app restart with the server away. The same stop, clock copy and one-second advance stand in four places, and the kept offset's file name is spelled out three times. The test for a device clock before the build also mixes its checks with file handling, and its two branches each carry their own stamp and device time. Say the restart steps and the file name once, and let that test read as its cases do. All checks, their limits and the copied texts must stay as they are.

Four places in the tests need the same situation: the server is gone, the app has ended, and it starts again a second later on the device's own clock. Each one writes that as server.stop(), a ManualClock copied from the device's clock, and advanceMs(1000). The three statements only make sense together, yet nothing names them, so a reader has to recognise the pattern each time and check that it has not been varied.

The test for a device clock that reads earlier than the build is where this hurts most. Its else branch stops the server, opens the kept offset's file, parses it, closes it, makes the restart clock, changes offset_ms, reopens the file with Truncate, writes it and closes it again. Only then does it reach the copy after the restart, which is what the test is about. The clock steps sit in the middle of the file handling, although all it takes from them is the clock's reading.

The same test also carries its result in two variables that start at zero, stamp and deviceMs, and each branch has to fill both. The else branch goes through a third variable, copied, to get there. The zeros never mean anything. An optional stamp says directly that there is no result yet, and a single ManualClock can stand for the device time in both branches.

I put three small helpers in the fixture beside holds. clockAtRestart stops the server and returns the advanced clock, editKeptOffset rewrites offset_ms in the kept file, and keptOffsetFile gives the file's path. The last one also serves the two QFile::exists checks around the disconnect, so the name server_clock.json is written in one place in this file.

clockAtRestart returns a ManualClock by value and leaves the device's own clock alone, as the present lines do. That matters for two reasons. The test that sets the clock right meanwhile still has to call setMs on its copy afterwards, so it needs an object it can change. Also, afterRestart clears the devices before it starts the new repository, so a reference into the device would dangle by the time the expected value is worked out.

I considered moving the whole restart into copyAfterRestart, so that it would stop the server and advance the clock itself. That helper lives in the shared test support header, and its clock parameter is what lets the clock-setting test pass a changed clock. Hiding the clock there would take that away and would reach beyond this file. I also considered splitting the before-the-build test into two, one per branch, but both branches share the case loop and the final checks, so a split would only create new duplication.

Moving assertions into a helper has one trap. ASSERT_TRUE in a void function returns from that function only, so a failed open inside editKeptOffset would no longer end the test by itself. The test would then go on to copy with an unedited offset and report a confusing stamp. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today.

The order of steps changes slightly in that branch: the clock is now made before the file is read, not between reading and writing. This has no effect, because a ManualClock moves only when told to and nothing between those statements moves it. The server is still stopped before the file is touched, and the check that an offset was measured still comes before the stop.

Take a case with keptFileMs of 1'800'000'000'000 and a device clock at 1'600'000'000'000. Today the restart clock reads 1'600'000'001'000 and offset_ms becomes 199'999'999'000. The expected stamp is 1'800'000'000 seconds when the case is taken, and 1'600'000'001 when it is not, since deviceMs is read from the advanced clock. With the helpers the clock reads the same, the offset passed to editKeptOffset is the same difference, and clock.nowMs() supplies the same value for the case that is not taken.

Now take a case without keptFileMs, with the same device clock and serverMs at 1'800'000'000'000. Today deviceMs is the device's clock after the copy, 1'600'000'000'000, and the expected time is serverMs when taken. In the new form clock starts as a copy of d.clock and is not replaced in this branch, so it holds that same value. The choice between the two times becomes keptFileMs.value_or(serverMs), which answers exactly what the nested conditional answers.

ASSERT_TRUE(stamp) moves below both branches. For the restart it is the check that copied has a value today. For the connected copy it always holds once the line before it has run, because that line assigns createdAt, and the ASSERT_TRUE on captureText stays where a failed capture should be reported. The 60-second tolerance and the upper limit of the build time plus ServerClock::kInUseMs keep their form and now read the stamp through the optional.

No new case is needed, since the behaviour under test does not change and the existing cases already go through each helper. What has to keep holding is that both kinds of case, the server's dates and the edited offset, still reach the two final comparisons. In the other restart tests the surrounding checks are untouched: the hour's correction still applies to the returned clock, and the test with another device's stamp still compares against clock.nowSecs() of the clock it restarted on.

@@ -31,6 +31,29 @@
         return std::nullopt;
     }
     static bool holds(SyncDevice& d, const QString& text) { return storedText(d, text).has_value(); }
+    static QString keptOffsetFile(const SyncDevice& d) { return d.file(QStringLiteral("server_clock.json")); }
+
+    // The server goes away and the app ends: the device's clock as it reads when the app
+    // starts again, a second later.
+    ManualClock clockAtRestart(const SyncDevice& d)
+    {
+        server.stop();
+        ManualClock clock = d.clock;
+        clock.advanceMs(1000);
+        return clock;
+    }
+    // Edits the offset in the kept file; whatever else the file holds stays.
+    static void editKeptOffset(const SyncDevice& d, qint64 offsetMs)
+    {
+        QFile kept(keptOffsetFile(d));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        Json edited = *parseJson(kept.readAll());
+        kept.close();
+        edited["offset_ms"] = offsetMs;
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        kept.write(dumpJsonBytes(edited));
+        kept.close();
+    }
 
     void retainAfterDisconnect(qint64 deviceMs, qint64 skewMs)
     {
@@ -40,7 +63,7 @@
         connectOnItsClock(d);
         ASSERT_TRUE(d.sync().serverClock().offsetMs());
         ASSERT_GT(d.sync().serverClock().nowMs() - d.clock.nowMs(), 12 * kHourMs);
-        ASSERT_TRUE(QFile::exists(d.file(QStringLiteral("server_clock.json"))));
+        ASSERT_TRUE(QFile::exists(keptOffsetFile(d)));
         ASSERT_TRUE(d.desk.captureText(QStringLiteral("copied while connected")));
 
         // Twenty-nine and a half days later on the device's clock, with "keep 30 days".
@@ -50,7 +73,7 @@
         d.sync().disconnectSync();
         // The server's time went with the connection.
         EXPECT_EQ(d.sync().serverClock().offsetMs(), std::nullopt);
-        EXPECT_FALSE(QFile::exists(d.file(QStringLiteral("server_clock.json"))));
+        EXPECT_FALSE(QFile::exists(keptOffsetFile(d)));
         ASSERT_TRUE(d.desk.captureText(QStringLiteral("copied after disconnecting")));
         EXPECT_TRUE(holds(d, QStringLiteral("copied before connecting")));
         EXPECT_TRUE(holds(d, QStringLiteral("copied while connected")));
@@ -164,9 +187,7 @@
         ASSERT_TRUE(behind.sync().serverClock().offsetMs());
 
         // The app ends; it starts again while the server is away.
-        server.stop();
-        ManualClock clock = behind.clock;
-        clock.advanceMs(1000);
+        ManualClock clock = clockAtRestart(behind);
         if (c.clockSet)
             clock.setMs(clock.nowMs() + kHourMs);
         const std::optional<qint64> stamp = copyAfterRestart(behind, clock);
@@ -204,35 +225,24 @@
         lieInDates(c.serverMs - QDateTime::currentMSecsSinceEpoch());
         SyncDevice& d = device(before);
         connectOnItsClock(d);
-        qint64 stamp = 0;
-        qint64 deviceMs = 0;
-        if (!c.keptFileMs) {
-            ASSERT_TRUE(d.desk.captureText(QStringLiteral("copied on the server's time")));
-            stamp = storedText(d, QStringLiteral("copied on the server's time"))->createdAt;
-            deviceMs = d.clock.nowMs();
+        ManualClock clock = d.clock; // the device's clock when the copy is made
+        std::optional<qint64> stamp;
+        if (c.keptFileMs) {
+            ASSERT_TRUE(d.sync().serverClock().offsetMs());
+            clock = clockAtRestart(d);
+            ASSERT_NO_FATAL_FAILURE(editKeptOffset(d, *c.keptFileMs - clock.nowMs()));
+            stamp = copyAfterRestart(d, clock);
         }
         else {
-            ASSERT_TRUE(d.sync().serverClock().offsetMs());
-            server.stop();
-            QFile kept(d.file(QStringLiteral("server_clock.json")));
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            Json edited = *parseJson(kept.readAll());
-            kept.close();
-            ManualClock clock = d.clock;
-            clock.advanceMs(1000);
-            edited["offset_ms"] = *c.keptFileMs - clock.nowMs();
-            ASSERT_TRUE(kept.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            kept.write(dumpJsonBytes(edited));
-            kept.close();
-            const std::optional<qint64> copied = copyAfterRestart(d, clock);
-            ASSERT_TRUE(copied);
-            stamp = *copied;
-            deviceMs = clock.nowMs();
+            const QString text = QStringLiteral("copied on the server's time");
+            ASSERT_TRUE(d.desk.captureText(text));
+            stamp = storedText(d, text)->createdAt;
         }
-        const qint64 expected = c.taken ? (c.keptFileMs ? *c.keptFileMs : c.serverMs) : deviceMs;
-        EXPECT_LE(std::abs(stamp - expected / 1000), 60)
-            << QDateTime::fromSecsSinceEpoch(stamp).toString().toStdString();
-        EXPECT_LE(stamp, (buildTimeMs() + ServerClock::kInUseMs) / 1000);
+        ASSERT_TRUE(stamp);
+        const qint64 expected = c.taken ? c.keptFileMs.value_or(c.serverMs) : clock.nowMs();
+        EXPECT_LE(std::abs(*stamp - expected / 1000), 60)
+            << QDateTime::fromSecsSinceEpoch(*stamp).toString().toStdString();
+        EXPECT_LE(*stamp, (buildTimeMs() + ServerClock::kInUseMs) / 1000);
     }
 }
 
@@ -288,10 +298,7 @@
         EXPECT_GE(storedText(d, QStringLiteral("copied before connecting"))->updatedAt, newest);
 
         // The app ends and starts again on the device's clock (the server away).
-        server.stop();
-        ManualClock clock = d.clock;
-        clock.advanceMs(1000);
-        EXPECT_TRUE(copyAfterRestart(d, clock)) << "the copy after the restart lists below older ones";
+        EXPECT_TRUE(copyAfterRestart(d, clockAtRestart(d))) << "the copy after the restart lists below older ones";
     }
 };
 
@@ -328,9 +335,7 @@
     EXPECT_EQ(first(d), QStringLiteral("copied on a clock an hour fast"));
     EXPECT_LE(std::abs(storedText(d, QStringLiteral("copied here"))->createdAt - d.clock.nowSecs()), 5);
 
-    server.stop();
-    ManualClock clock = d.clock;
-    clock.advanceMs(1000);
+    const ManualClock clock = clockAtRestart(d);
     afterRestart(d, clock, [&](LocalDeskRepo& again) {
         ASSERT_TRUE(again.captureText(QStringLiteral("copied after a restart")));
         const QList<Vemba> items = again.all();
